The field order of the club's records is written down twice. Each writer lists its fields in order, and the matching reader repeats that order as hand-counted position numbers. If a field is moved or inserted on one side only, the program still compiles, and values then land silently in the wrong members.

For the account, short game, top-ten, World Top Ten and statistics records, the order should be stated in one place that governs both directions. The texts sent, the values read, the return values and the state left after a failed read must remain exactly as they are today.

The need comes from how each record is described. UserAnswer puts City, Country1, Country2, Sex and the rest into a Joined list, while ReadUserAnswer repeats the same sequence as the numbers 1 to 12. Nothing ties the two together. If someone inserts a text before EMail in the writer and forgets the reader, every later number is off by one, and the compiler has no way to notice.

Statistics is the most fragile case. StatAnswer carries a comment saying that it makes 18 fields and that ReadStatAnswer counts on these positions. The reader then computes 5 + i for StatX and uses 17 and 18 for StatY and StatZ, with another comment to justify the arithmetic. When two functions need comments to stay in step, the shared knowledge should be code.

The profile already points to the answer, because the header declares InfoWireFields as the profile's fields in the order of the wire. I cannot reuse that form directly. It yields pointers to strings, which suits a record of fourteen texts, but the other records mix integers, reals, texts and a one-character field. A list of string pointers would lose the types and the failure rules that go with them.

So I write one function per record that names its members in wire order and calls Int, Real, Text or Letter for each. The function takes the object that does the work as a parameter. FieldWriter turns each call into a string to send, and FieldReader turns the same call into taking the next field. UserFields, GameFields, TopTenFields, WorldFields and StatFields then hold the orders, and both directions of a record go through the same one.

I considered a table of tagged member pointers instead. It would need a variant over member types and a special entry for the StatX array, and it would still need a dispatch for both directions. A plain function with a loop over StatX is shorter and reads like the wire format. Since the header already defaults operator==, the program is C++20, so auto parameters are available. They also let the record be const when writing, so the writers need no copy.

The existing ReadInt, ReadReal, ReadText and ReadLetter stay, and FieldReader calls them with a running position that starts at 1. This keeps their rules without restating them. In particular, a missing field leaves the default alone, and an empty one-character field keeps what was there. The long game layout keeps its numbered reader, since the header pairs no writer with it and there is no second copy of that order to drift.

Failure needs care, because the present readers stop at the first bad number. FieldReader therefore has an ok flag. Once Int or Real fails to convert a field, ok turns false and later calls change nothing. For the account, game and statistics records this only decides the return value, because they parse into the copy named read and assign it at the end. For the two row readers it also decides what the caller's rows contain.

Take a World row whose record is "3 77 x12 nick RU city # # # #". Today Place becomes 3, field 2 is passed over, and the third field does not convert, so ReadWorldAnswer returns false before it touches Nick. With WorldFields, Int stores 3, Unread steps over 77, and Int on "x12" clears ok. The seven Text calls then do nothing, and the function returns false. GID has been set before that in both versions.

Two fields are sent but not read back: the place of a top-ten row and the RID of a World row. If they were missing from the shared order, the reader would be one position short. I therefore give them their own call, Unread, which writes the integer on one side and only advances the position on the other. RID in the caller's row thus keeps its value.

The top-ten row has another oddity. Fields 4 and 5 are a country key and a country code, and the reader puts both into Country, so the code wins when both are present. The writer gets the key as a separate argument. TopTenFields therefore takes the key as a parameter as well, and ReadTopTenAnswer passes row.Country for it. For the record "1 nick city KEY", Country ends as "KEY" before and after. With a fifth field "RU", it ends as "RU" in both versions.

Sex behaves differently in the two directions. The writers send the whole text, whereas the readers keep only its first character. Letter must preserve that difference, so FieldWriter passes the value through unchanged. Cutting it while writing would look tidy, but it would change what goes out if a record ever held a longer text.

A short game record shows the ordinary path. With Kon 10, Best 250, Rating 50, R1 2 and R2 "#", GameAnswer gives "$10 250 50 2 #$" today. With the new code, GameFields pushes the same five strings in the same order, and Framed puts a dollar on both sides, so the text is identical. Reading it back takes those fields at positions 1 to 5. The closing mark stays an argument, because World, top-ten and statistics rows end in "*" while the account and game records end in "$".

No signature changes, so callers need nothing. The server builds its replies from UserAnswer, GameAnswer, TopTenRow, WorldRow and StatAnswer, and the fuzzing program already requires that a game record travels. The description at the top of the file should mention the shared lists, and the remarks about the positions of StatX, StatY and StatZ belong beside StatFields, where the order is now decided.

Tests should pin the exact text of each writer, because a round trip alone would still pass if both directions changed together. Beyond that, I want a statistics record with 18 distinct values read back member by member, and a truncated record that keeps its defaults. A top-ten row with four fields and one with five should cover the country rule. A World row with a bad score should show that Place is set while Nick keeps its default and RID is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the club's records into framed answer texts and back. A writer joins the fields with
  * spaces, or with "~" for the profile, between "$" and a closing "$" or "*"; its reader cuts the
- * record out, splits it and takes fields by position, counted from 1. A missing field keeps what
+ * record out, splits it and takes fields by position, counted from 1. Where a writer and a reader
+ * belong together, one list gives the field order to both. A missing field keeps what
  * the caller's record holds, so defaults have to be set before reading. The account, game and
  * statistics readers work on a copy and assign it at the end, while the row and profile readers
  * write straight into the caller's data.
@@ -59,16 +60,105 @@
   if (f && !f->empty()) out = f->substr(0, 1);
 }
 
+// Collects a record's fields for sending. It offers the same calls as FieldReader, so that one
+// list of fields serves both directions.
+struct FieldWriter {
+  std::vector<std::string> values;
+
+  void Int(int32_t value) { values.push_back(std::to_string(value)); }
+  void Real(double value) { values.push_back(FormatReal(value)); }
+  void Text(const std::string& value) { values.push_back(value); }
+  void Letter(const std::string& value) { Text(value); }  // sent whole, only the reader cuts it
+  void Unread(int32_t value) { Int(value); }
+
+  std::string Framed(char endMark) const { return "$" + Joined(values, ' ') + endMark; }
+};
+
+// Takes the fields of a split record in turn. Once a number does not convert, ok is false and the
+// later calls leave their targets as they were.
+struct FieldReader {
+  std::vector<std::string> fields;
+  std::size_t next = 1;
+  bool ok = true;
+
+  void Int(int32_t& out) { ok = ok && ReadInt(fields, next++, out); }
+  void Real(double& out) { ok = ok && ReadReal(fields, next++, out); }
+  void Text(std::string& out) {
+    if (ok) ReadText(fields, next++, out);
+  }
+  void Letter(std::string& out) {
+    if (ok) ReadLetter(fields, next++, out);
+  }
+  void Unread(int32_t) { ++next; }  // sent, but not taken back
+};
+
+// The wire order of the records. Writer and reader both walk these lists, so a change here moves
+// them together.
+void UserFields(auto& f, auto& u) {
+  f.Text(u.City);
+  f.Text(u.Country1);
+  f.Text(u.Country2);
+  f.Letter(u.Sex);
+  f.Text(u.EMail);
+  f.Text(u.DateR);
+  f.Text(u.R01);
+  f.Text(u.R02);
+  f.Text(u.R03);
+  f.Int(u.R04);
+  f.Int(u.R05);
+  f.Int(u.R06);
+}
+
+void GameFields(auto& f, auto& g) {
+  f.Int(g.Kon);
+  f.Int(g.Best);
+  f.Real(g.Rating);
+  f.Int(g.R1);
+  f.Text(g.R2);
+}
+
+void TopTenFields(auto& f, int place, auto& row, auto& countryKey) {
+  f.Unread(place);
+  f.Text(row.Nick);
+  f.Text(row.City);
+  f.Text(countryKey);
+  f.Text(row.Country);
+  f.Letter(row.Sex);
+  f.Real(row.Rating);
+}
+
+void WorldFields(auto& f, auto& r) {
+  f.Int(r.Place);
+  f.Unread(r.RID);  // the reader's r.RID keeps its value
+  f.Int(r.Score);
+  f.Text(r.Nick);
+  f.Text(r.Country);
+  f.Text(r.City);
+  f.Text(r.R07);
+  f.Text(r.R08);
+  f.Text(r.R09);
+  f.Text(r.R10);
+}
+
+// 18 fields: StatX takes 5 to 16, which puts StatY at 17 and StatZ at 18.
+void StatFields(auto& f, auto& s) {
+  f.Int(s.Stat1);
+  f.Int(s.Stat2);
+  f.Int(s.Stat3);
+  f.Text(s.Stat4);
+  for (auto& x : s.StatX) f.Int(x);
+  f.Int(s.StatY);
+  f.Text(s.StatZ);
+}
+
 }  // namespace
 
 // Nick, Pw, PwC and Info do not travel in this record, so the reader leaves them as the request
 // set them.
 std::string UserAnswer(const TQuzUser& u) {
-  return "$" +
-         Joined({u.City, u.Country1, u.Country2, u.Sex, u.EMail, u.DateR, u.R01, u.R02, u.R03, std::to_string(u.R04),
-                 std::to_string(u.R05), std::to_string(u.R06)},
-                ' ') +
-         "$";
+  FieldWriter f;
+  UserFields(f, u);
+  return f.Framed('$');
 }
 
 TQuzUser UserBeforeLogin(const std::string& nick, const std::string& pw) {
@@ -89,28 +179,20 @@
   if (AnswerRefuses(answer)) return false;
   const auto record = FirstDollarRecord(answer, '$');
   if (!record) return true;
-  const auto f = SplitFields(*record, ' ');
+  FieldReader f{SplitFields(*record, ' ')};
   // Parsing into a copy keeps u whole when one of the three number fields at the end fails after
   // the texts were already taken.
   TQuzUser read = u;
-  ReadText(f, 1, read.City);
-  ReadText(f, 2, read.Country1);
-  ReadText(f, 3, read.Country2);
-  ReadLetter(f, 4, read.Sex);
-  ReadText(f, 5, read.EMail);
-  ReadText(f, 6, read.DateR);
-  ReadText(f, 7, read.R01);
-  ReadText(f, 8, read.R02);
-  ReadText(f, 9, read.R03);
-  if (!ReadInt(f, 10, read.R04) || !ReadInt(f, 11, read.R05) || !ReadInt(f, 12, read.R06)) return false;
+  UserFields(f, read);
+  if (!f.ok) return false;
   u = read;
   return true;
 }
 
 std::string GameAnswer(const TQuzGame& g) {
-  return "$" + Joined({std::to_string(g.Kon), std::to_string(g.Best), FormatReal(g.Rating), std::to_string(g.R1), g.R2},
-                      ' ') +
-         "$";
+  FieldWriter f;
+  GameFields(f, g);
+  return f.Framed('$');
 }
 
 TQuzGame GameBeforeRead() { return TQuzGame{}; }
@@ -120,12 +202,10 @@
 bool ReadGameAnswer(std::string_view answer, TQuzGame& g) {
   const auto record = FirstDollarRecord(answer, '$');
   if (!record) return true;
-  const auto f = SplitFields(*record, ' ');
+  FieldReader f{SplitFields(*record, ' ')};
   TQuzGame read = g;
-  if (!ReadInt(f, 1, read.Kon) || !ReadInt(f, 2, read.Best) || !ReadReal(f, 3, read.Rating) ||
-      !ReadInt(f, 4, read.R1))
-    return false;
-  ReadText(f, 5, read.R2);
+  GameFields(f, read);
+  if (!f.ok) return false;
   g = read;
   return true;
 }
@@ -150,9 +230,9 @@
 // The place goes out as field 1, but ReadTopTenAnswer does not read it back: there a row's
 // position in the answer decides its index.
 std::string TopTenRow(int place, const TQuzTop10& row, const std::string& countryKey) {
-  return "$" + Joined({std::to_string(place), row.Nick, row.City, countryKey, row.Country, row.Sex, FormatReal(row.Rating)},
-                      ' ') +
-         "*";
+  FieldWriter f;
+  TopTenFields(f, place, row, countryKey);
+  return f.Framed('*');
 }
 
 // Writes into the caller's rows as it goes, so after a failed rating the rows before it, and the
@@ -160,14 +240,11 @@
 bool ReadTopTenAnswer(std::string_view answer, std::array<TQuzTop10, 10>& rows) {
   std::size_t i = 0;
   for (const std::string& record : DollarRows(answer)) {
-    const auto f = SplitFields(record, ' ');
+    FieldReader f{SplitFields(record, ' ')};
     TQuzTop10& row = rows[i++];
-    ReadText(f, 2, row.Nick);
-    ReadText(f, 3, row.City);
-    ReadText(f, 4, row.Country);
-    ReadText(f, 5, row.Country);  // the code replaces the key when the row has both
-    ReadLetter(f, 6, row.Sex);
-    if (!ReadReal(f, 7, row.Rating)) return false;
+    // Key and code both go to Country, so the code replaces the key when the row has both.
+    TopTenFields(f, 0, row, row.Country);
+    if (!f.ok) return false;
   }
   return true;
 }
@@ -204,11 +281,9 @@
 }
 
 std::string WorldRow(const TQuzRecord& r) {
-  return "$" +
-         Joined({std::to_string(r.Place), std::to_string(r.RID), std::to_string(r.Score), r.Nick, r.Country, r.City, r.R07,
-                 r.R08, r.R09, r.R10},
-                ' ') +
-         "*";
+  FieldWriter f;
+  WorldFields(f, r);
+  return f.Framed('*');
 }
 
 std::array<TQuzRecord, 10> WorldRowsBeforeRead(int gid) {
@@ -220,46 +295,30 @@
 bool ReadWorldAnswer(std::string_view answer, int gid, std::array<TQuzRecord, 10>& rows) {
   std::size_t i = 0;
   for (const std::string& record : DollarRows(answer)) {
-    const auto f = SplitFields(record, ' ');
+    FieldReader f{SplitFields(record, ' ')};
     TQuzRecord& r = rows[i++];
     // The answer carries no table number, so the requested one is stored with the row.
     r.GID = gid;
-    // Field 2, the RID, is passed over and r.RID keeps its value.
-    if (!ReadInt(f, 1, r.Place) || !ReadInt(f, 3, r.Score)) return false;
-    ReadText(f, 4, r.Nick);
-    ReadText(f, 5, r.Country);
-    ReadText(f, 6, r.City);
-    ReadText(f, 7, r.R07);
-    ReadText(f, 8, r.R08);
-    ReadText(f, 9, r.R09);
-    ReadText(f, 10, r.R10);
+    WorldFields(f, r);
+    if (!f.ok) return false;
   }
   return true;
 }
 
 std::string StatAnswer(const TQuzStat& s) {
-  // Makes 18 fields: four counters, twelve StatX values, StatY and StatZ. ReadStatAnswer counts on
-  // these positions.
-  std::vector<std::string> f{std::to_string(s.Stat1), std::to_string(s.Stat2), std::to_string(s.Stat3), s.Stat4};
-  for (int32_t x : s.StatX) f.push_back(std::to_string(x));
-  f.push_back(std::to_string(s.StatY));
-  f.push_back(s.StatZ);
-  return "$" + Joined(f, ' ') + "*";
+  FieldWriter f;
+  StatFields(f, s);
+  return f.Framed('*');
 }
 
 bool ReadStatAnswer(std::string_view answer, TQuzStat& s) {
   // This record closes with "*", unlike the account and game records, which close with "$".
   const auto record = FirstDollarRecord(answer, '*');
   if (!record) return true;
-  const auto f = SplitFields(*record, ' ');
+  FieldReader f{SplitFields(*record, ' ')};
   TQuzStat read = s;
-  if (!ReadInt(f, 1, read.Stat1) || !ReadInt(f, 2, read.Stat2) || !ReadInt(f, 3, read.Stat3)) return false;
-  ReadText(f, 4, read.Stat4);
-  // StatX[0] is field 5 and StatX[11] is field 16, which puts StatY at 17 and StatZ at 18.
-  for (std::size_t i = 0; i < 12; ++i)
-    if (!ReadInt(f, 5 + i, read.StatX[i])) return false;
-  if (!ReadInt(f, 17, read.StatY)) return false;
-  ReadText(f, 18, read.StatZ);
+  StatFields(f, read);
+  if (!f.ok) return false;
   s = read;
   return true;
 }
